The benchmarks for `crowdPush`, `edgeLife` and `occlusionModel` each spell out the same timed loop: zero the results, run the kernel, keep its return value and writes alive. That the zeroing counts towards the time is stated for only one of them, though it holds for all three. State this measuring procedure once and have the three benchmarks share it, so that they cannot drift apart and their figures stay comparable. What is timed must stay the same: the same workloads, kernel arguments and clearing on each iteration, the same benchmark names and the same `pairs/s` counter.

`BM_CrowdPush`, `BM_EdgeLife` and `BM_OcclusionModel` differ in their set-up and in the kernel they call, but their timed loops have one shape. Each iteration fills a vector with 0.0, passes the kernel's return value to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The only real differences are which vector is cleared, `w.gradient` or `out`, and which call is made.

The repetition matters because these lines define what is being measured. The clearing sits inside `for (auto _ : s)`, so its cost is part of every one of the three figures, yet only `BM_CrowdPush` says so. `BM_OcclusionModel` gives the reason for clearing but not the effect on the time, and `BM_EdgeLife` says neither. If someone moved the clearing out of the timing in one benchmark only, the three figures would quietly stop meaning the same thing.

I put the loop into a small function template, `timeCleared`, which takes the state, the vector to clear and a callable that runs the kernel. The reason for the clearing and its effect on the time go in the comment above it. Each benchmark then keeps its own set-up and passes a lambda holding just its kernel call. A template parameter suits the callable better than `std::function`, which would put an indirect call into a timed loop and need another include. With a template the compiler will probably inline the lambda, leaving the same loop as today. A macro would also avoid any call, but it would be harder to read.

I considered letting the template cover loops without clearing too, through a flag or an empty vector. That would blur the one thing it is meant to state, so it always clears, and `BM_SmoothPath`, which follows it directly, stays as it is. Giving that benchmark a clearing step would change what it measures, and that is a separate decision.

The clearing cannot simply be dropped or done once before the loop. `energy.hpp` says that gradients must arrive zero-filled and that `crowdPush` and `edgeLife` add to what is there. Suppose one gradient entry gains 0.25 from a single run. Today it is reset to 0.0 before each iteration, so it holds 0.25 after the first run and 0.25 after the second. With `timeCleared` the fill comes before `kernel()` in the same way, so the values are again 0.25 and 0.25. Clearing only once would leave 0.5 after the second run.

The amount of work is unchanged as well. `BM_CrowdPush` builds `Workload w(1000, 100, 1000)`, so its gradient has 2 * 100 * 1000 = 200,000 doubles, and all of them are cleared on each iteration both before and after the change. I keep that number in a short comment at the call, because it belongs to this workload and not to the shared loop. The `pairs/s` counter is still set after the loop has finished, on the same state, from 1000 * 100 * 99 = 9.9 million pairs an iteration.

Lifetimes and types need a little care. The lambdas capture by reference, which is safe because `timeCleared` calls them only while the benchmark's locals are alive. The vector is also taken by reference and is filled in place, never resized, so the pointers in `r` remain valid. The lambda returns the kernel's result by value, a `double` for the two energy terms and a `mttk::Status` for the occlusion model, so `DoNotOptimize` receives a temporary of the same type as now.

No kernel behaviour changes, so there is no new result for a unit test to pin down. What should be checked is that the file builds without new warnings, that the three benchmarks still run under their present names, and that `BM_CrowdPush` still reports `pairs/s`. Comparing their times before and after on one machine would confirm that the lambda costs nothing measurable. I expect that, since each kernel run is far larger than one call, but it still has to be checked.

@@ -51,6 +51,18 @@
     }
 };
 
+// Times kernel() on results that are zero-filled before each run, as the host hands them over. The
+// clearing is inside the timed loop, so every figure taken this way includes it. The kernel's
+// return value and its writes to memory are kept from being optimised away.
+template <typename Kernel>
+void timeCleared(benchmark::State& s, std::vector<double>& results, Kernel kernel) {
+    for (auto _ : s) {
+        std::fill(results.begin(), results.end(), 0.0);
+        benchmark::DoNotOptimize(kernel());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_SmoothPath(benchmark::State& s) {
     Workload w(1000, 100, 300);
     for (auto _ : s) {
@@ -80,14 +92,11 @@
 void BM_CrowdPush(benchmark::State& s) {
     Workload w(1000, 100, 1000);
     std::vector<double> scratch(mttk::crowdPushScratch(w.N));
-    for (auto _ : s) {
-        // This clearing of 200,000 doubles is inside the timed loop, so the result includes it.
-        std::fill(w.gradient.begin(), w.gradient.end(), 0.0);
-        benchmark::DoNotOptimize(mttk::crowdPush(w.X.data(), w.Y.data(), w.F, w.N, 1.5,
-                                                 w.index.data(), w.gradient.data(),
-                                                 scratch.data()));
-        benchmark::ClobberMemory();
-    }
+    // The gradient cleared before each run holds 200,000 doubles.
+    timeCleared(s, w.gradient, [&] {
+        return mttk::crowdPush(w.X.data(), w.Y.data(), w.F, w.N, 1.5, w.index.data(),
+                               w.gradient.data(), scratch.data());
+    });
     // Counts ordered pairs, 1000 * 100 * 99 = 9.9 million an iteration, which the flag multiplies
     // by the iterations and divides by the time.
     s.counters["pairs/s"] = benchmark::Counter(static_cast<double>(w.F * w.N * (w.N - 1)),
@@ -97,12 +106,10 @@
 void BM_EdgeLife(benchmark::State& s) {
     Workload w(1000, 100, 300);
     const double area[] = {0, 100, 0, 100};
-    for (auto _ : s) {
-        std::fill(w.gradient.begin(), w.gradient.end(), 0.0);
-        benchmark::DoNotOptimize(mttk::edgeLife(w.X.data(), w.Y.data(), w.F, w.N, area, 4.0,
-                                                w.spans.data(), w.gradient.data()));
-        benchmark::ClobberMemory();
-    }
+    timeCleared(s, w.gradient, [&] {
+        return mttk::edgeLife(w.X.data(), w.Y.data(), w.F, w.N, area, 4.0, w.spans.data(),
+                              w.gradient.data());
+    });
 }
 
 BENCHMARK(BM_SmoothPath);
@@ -117,12 +124,9 @@
     // Six consecutive blocks of n doubles; the pointers hold only while out is not resized.
     const mttk::OcclusionResults r{out.data(),         out.data() + n,     out.data() + 2 * n,
                                    out.data() + 3 * n, out.data() + 4 * n, out.data() + 5 * n};
-    for (auto _ : s) {
-        std::fill(out.begin(), out.end(), 0.0);  // as the host hands them over
-        benchmark::DoNotOptimize(
-            mttk::occlusionModel(w.X.data(), w.Y.data(), w.F, w.N, {0.4, 0.3, 0.9}, r));
-        benchmark::ClobberMemory();
-    }
+    timeCleared(s, out, [&] {
+        return mttk::occlusionModel(w.X.data(), w.Y.data(), w.F, w.N, {0.4, 0.3, 0.9}, r);
+    });
 }
 
 BENCHMARK(BM_OcclusionModel);
